The page can ask for an item to be shown in the file manager, but `plugin:opener|reveal_item_in_dir` accepts a single `path` string. A page with several selected files has to send one call per file. That opens the same folder repeatedly, and a path that no longer exists is only discovered after other folders have opened. Let the command also take a list of strings as `paths`. Each distinct folder should open once, a missing item should be refused before anything opens, and the page should get one answer. Calls that pass `path` must behave as they do now.

The handler for `plugin:opener|reveal_item_in_dir` reads one string, `path`, and refuses the call when that string is missing or has another type. It then makes the path absolute, checks that the item exists and opens the item's parent folder. Nothing in it reads a list, so a page that holds a selection has to turn it into separate calls.

Separate calls are a poor fit for what the command does. It opens the folder that holds the item, so ten files from one folder mean ten requests to open the same folder. The calls also know nothing of each other: if the fourth file has been deleted, three folders may already be open by the time the page hears about it. Only the handler can fix both, because the folder is worked out here and the existence check is made here.

Take `{"paths": ["/data/in/a.txt", "/data/in/b.txt", "/data/out/c.txt"]}` with all three files present. Under the present lines `text_of` finds no `path`, and the reply is the argument error asking for `path` as a string. Under the new lines the three items reduce to two folders, `/data/in` and `/data/out`, which open in that order, and the page gets one null answer once both have been launched.

Now take `{"path": "/data/in/a.txt"}`. Today this opens `/data/in` and answers through `open_and_reply`. With the new lines it becomes a list of one item, gives the one folder `/data/in`, and reaches the same `open_and_reply` call with the same string. If the file is missing, both versions answer `path does not exist: /data/in/a.txt`, with the path spelled as the page sent it.

I accept `paths` beside `path` instead of letting `path` hold either a string or an array. With a combined argument, the existing error text, which asks for `path` as a string, would be wrong half the time. Two names keep each error precise. A second command would be cleaner on paper, but the router applies its access rules by command name before it looks for a handler, so a new name would also need a grant in rules that live elsewhere. Extending this command avoids that.

The two arguments need a clear order of precedence. `paths` is consulted only when the `path` key is absent, so a call that carries `path` in any form is judged by `path` alone, exactly as today. That includes a `path` of the wrong type sent together with a valid `paths`: it still gets the `path` error. When neither key is present, the answer also stays the `path` error, because callers already know that text.

For the list itself I want strict reading. `texts_of` gives nothing when the value is not an array, or when any element is not a string. Skipping bad elements would be easier, but the page would then get a success answer for an item that was never shown. An empty list is refused by the handler as well, with the same argument error asking for a non-empty list of strings. Answering null for an empty list would report success for a call that did nothing, and it would also give the opening step an empty vector to index.

The existence check has to cover the whole list before anything is launched. So `folders_of` walks every item first and returns at the first one that cannot be resolved or does not exist, naming that item. For `["/data/in/a.txt", "/data/gone/b.txt"]` with the second file missing, the answer is `path does not exist: /data/gone/b.txt` and no folder opens. If I checked and opened in the same loop, `/data/in` would already be on screen. An item can still disappear between the check and the launch, but that is equally true of the single path today.

Removing duplicate folders needs a comparison, and comparing strings is too narrow. `/data/in/a.txt` and `/data/in/./b.txt` have the parents `/data/in` and `/data/in/.`, which are different texts for one directory, and a symbolic link gives the same effect. `std::filesystem::equivalent` asks the filesystem whether two paths lead to the same directory, so both cases collapse to one. I use the overload that takes an error code, so a failed comparison counts as a different folder and at worst opens one twice. The string that gets opened is the first spelling met, not a normalised one, which keeps the single-path target as it is now.

Opening several folders raises the question of when to answer. `dialogs::open_with_default` returns at once and reports through a callback on the main thread whether the launch worked, while a handler must call its `reply` exactly once. Launching everything together would need a shared counter and a place to keep the first error. I prefer a chain: `open_all_and_reply` launches one folder, and its callback either answers with the failure or moves on to the next index. The last folder goes to `open_and_reply`, so the final answer is produced the way it already is for one folder.

The chain stops at the first launch that fails. If no file manager can be started for the first folder, the second would most likely fail in the same way, and the page can only receive one error. The consequence is that folders launched before the failure stay open. That is acceptable, because a started file manager cannot sensibly be taken back, and the page still learns that the request was not fully met.

Lifetimes deserve a look, because the callback runs after the handler has returned. It captures the vector, the index and the reply by value, so it does not depend on the handler's stack. `target` is copied out before the vector is moved into the callback, since a reference into the moved vector would be fragile. `std::function` requires a copyable callable, and strings, an index and a `Reply` all satisfy that. Each step copies the vector, which costs nothing noticeable for a handful of folders.

The supporting changes are small. `<algorithm>` is needed for `std::ranges::any_of`, and the comment at the top of the file should mention that revealing accepts one path or a list and answers once. The remarks about relative paths and about the folder holding the item move along with the code they describe. The two other openers, for web addresses and for the shell service, still take one target each and need no change.

Tests should pin the argument rules first: no keys, a numeric `path` beside a good `paths`, an empty list, and a list with a number in it, each with its error text. A list whose second item is missing should name that item and launch nothing. With a replaceable launcher, two files in one folder should cause one launch, two folders should launch in list order with one reply, and a failure on the first should prevent the second. A single `path` should still launch its parent folder once.

@@ -4,11 +4,13 @@
  * and restart, and read-only queries of the one main window and its web view. Handlers read their
  * arguments from a JSON object and report a missing or mistyped argument through the reply with
  * text from argument_text. Some answer at once, others later from a dialog or launcher callback.
+ * Revealing items takes one path or a list of them and answers once, however many folders it opens.
  * Window and web view handlers look the window up on every call, so they fail with an error rather
  * than crash when none exists.
  */
 #include "shell/shell_services.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/access.hpp"
@@ -36,6 +38,20 @@
   return found->get<std::string>();
 }
 
+// The strings of a list argument, in the page's order.
+std::optional<std::vector<std::string>> texts_of(const Json& args, std::string_view key) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& element : *found) {
+    // One element that is not a string makes the whole list mistyped; an empty list counts as
+    // present.
+    if (!element.is_string()) return std::nullopt;
+    texts.push_back(element.get<std::string>());
+  }
+  return texts;
+}
+
 Answer opened(std::expected<void, std::string> outcome) {
   if (!outcome) return std::unexpected(outcome.error());
   // Success answers the page with JSON null.
@@ -48,6 +64,20 @@
   dialogs::open_with_default(target, [reply = std::move(reply)](std::expected<void, std::string> outcome) {
     reply(opened(std::move(outcome)));
   });
+}
+
+// Opens the targets from index `next` on, each once the one before it has been started, and answers
+// once: after the last, or with the first failure, which leaves the targets after it unopened.
+// `next` must be a valid index.
+void open_all_and_reply(std::vector<std::string> targets, std::size_t next, Reply reply) {
+  // Copied, because the list itself moves into the callback.
+  const std::string target = targets[next];
+  if (next + 1 == targets.size()) return open_and_reply(target, std::move(reply));
+  auto go_on = [targets = std::move(targets), next, reply = std::move(reply)](std::expected<void, std::string> outcome) {
+    if (!outcome) return reply(opened(std::move(outcome)));
+    open_all_and_reply(targets, next + 1, reply);
+  };
+  dialogs::open_with_default(target, std::move(go_on));
 }
 
 Ordered size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
@@ -166,6 +196,44 @@
   router.provide("plugin:dialog|save", chooser(true));
 }
 
+// The items the page wants shown: the one string "path", or the list "paths".
+std::expected<std::vector<std::string>, std::string> items_to_reveal(const Json& args, std::string_view command) {
+  // "paths" is read only when there is no "path": a call that has "path" is judged by it alone, and
+  // a call with neither is told about "path".
+  if (args.contains("path") || !args.contains("paths")) {
+    const auto path = text_of(args, "path");
+    if (!path) return std::unexpected(argument_text(command, "path", "a string"));
+    return std::vector<std::string>{*path};
+  }
+  auto paths = texts_of(args, "paths");
+  if (!paths || paths->empty()) {
+    return std::unexpected(argument_text(command, "paths", "a non-empty list of strings"));
+  }
+  return std::move(*paths);
+}
+
+// The folders that hold the items, each folder once, in the order the items first name them. The
+// error names the first item that does not exist.
+std::expected<std::vector<std::string>, std::string> folders_of(const std::vector<std::string>& items) {
+  std::vector<std::string> folders;
+  for (const auto& item : items) {
+    std::error_code error;
+    // A relative path is resolved against the process's working directory; a failure to resolve
+    // and a missing path give the same message.
+    const auto absolute = std::filesystem::absolute(item, error);
+    if (error || !std::filesystem::exists(absolute, error)) return std::unexpected("path does not exist: " + item);
+    const auto folder = absolute.parent_path();
+    // Compared by what the paths lead to, so another spelling or a link does not open a folder
+    // twice; a comparison that fails counts as another folder.
+    const bool known = std::ranges::any_of(folders, [&folder](const std::string& other) {
+      std::error_code failure;
+      return std::filesystem::equivalent(other, folder, failure);
+    });
+    if (!known) folders.push_back(folder.string());
+  }
+  return folders;
+}
+
 void provide_openers(plugins::Router& router) {
   router.provide("plugin:opener|open_url", [&router](const Json& args, Reply reply) {
     const auto url = text_of(args, "url");
@@ -176,15 +244,13 @@
     open_and_reply(*url, std::move(reply));
   });
   router.provide("plugin:opener|reveal_item_in_dir", [](const Json& args, Reply reply) {
-    const auto path = text_of(args, "path");
-    if (!path) return reply(std::unexpected(argument_text("plugin:opener|reveal_item_in_dir", "path", "a string")));
-    std::error_code error;
-    // A relative path is resolved against the process's working directory; a failure to resolve
-    // and a missing path give the same message.
-    const auto absolute = std::filesystem::absolute(*path, error);
-    if (error || !std::filesystem::exists(absolute, error)) return reply(std::unexpected("path does not exist: " + *path));
-    // The folder that holds the item, in the user's file manager.
-    open_and_reply(absolute.parent_path().string(), std::move(reply));
+    const auto items = items_to_reveal(args, "plugin:opener|reveal_item_in_dir");
+    if (!items) return reply(std::unexpected(items.error()));
+    // All items are checked before the first folder opens, so a missing one opens nothing.
+    auto folders = folders_of(*items);
+    if (!folders) return reply(std::unexpected(folders.error()));
+    // The folders that hold the items, in the user's file manager.
+    open_all_and_reply(std::move(*folders), 0, std::move(reply));
   });
   router.provide("plugin:shell|open", [](const Json& args, Reply reply) {
     const auto path = text_of(args, "path");
